The demo crate, urn and barrier are described several times over in the placement writer. Their names and dimensions stand as separate literals in the placement blocks, collision meshes, height grids and the table for the start-up pack. If one copy is changed and another missed, a crate is drawn at one height and stood on at another, and nothing reports it. Describe each demo object once, and have its records and packed files take their name from there, along with the dimensions they share with the model. The bytes written today must stay exactly the same.

The demo objects have no single description in this code. The crate's half-width of 30 and height of 45 are literals in the quads of `WriteDemoObjectArchive`, in the `Shape` table inside `AddDemoObjectFiles`, and, as a fill value of 90, in two height grids. `DemoStage2PlacementBlock` repeats the 45 in each of its three crate boxes. The comments admit this: one says that a rename has to be made in both places, another that a change of the crate's height must be carried over.

The cost shows when the crate's height goes from 45 to 50. If I change only the `Shape` row today, `BoxQuads` draws the lid at 50 and `BoxGround` puts the ground mesh at 50. `AddDemoObjectGrids` still fills its cells with 90, and 90 times the unit 0.5 is 45. The placement boxes of the second stage also stay at 45. The drawn crate and its height grid then disagree by 5 units, and nothing fails to compile.

I want a value that every one of these functions can read, so I turn the local `Shape` struct into `DemoShape` at file scope. Three constants replace its table rows: `kDemoCrate`, `kDemoUrn` and `kDemoBarrier`. They have to come before `DemoPlacementBlock`, which is the first function that names a demo object. An unnamed namespace suits them, because no other file needs the type, and the header stays as it is.

A smaller step would be to share only the name strings. That would settle renames but leave the more harmful half, the dimensions, in several copies. Another option is to build the test archive by calling `AddDemoObjectFiles`. The two outputs differ on purpose or by history, though: the archive holds a flat quad model and only two walls, while the pack holds a box model and four walls. Merging them would change the bytes that `field_object_test.cpp` loads, so I keep the two functions and share only the description.

The height grid is the clearest duplicate, since both functions build exactly the same one. `BoxGrid` derives it from a shape. The header's minimum and the layer's origin are the negative half-widths, the column and row counts are the full widths divided by the cell size of 10, and the fill value is the height divided by 0.5. For the crate that gives -30, six by six cells and 90, which are the numbers written by hand today.

For the fill value I use `std::lround` rather than a plain cast. 45 divided by 0.5 is exactly 90, so it makes no difference now, but a later height that is not a multiple of 0.5 should go to the nearest step instead of always being cut down. With a height of 50 the cells hold 100, which reads back as 50 and matches the lid.

The cell counts use `std::ceil`, as the mesh grids already do. A half-width of 40 gives 8 cells from -40 to 40. A half-width of 32 gives 6.4, rounded up to 7, so the last cells run 6 units past the crate's edge. I prefer that to rounding down, which would leave a strip of the top without any height. The crate's present width divides evenly, so nothing spills over today.

The collision meshes need the same care. `BoxWalls` and `BoxGround` each work out a square grid with identical expressions, and the comment on `BoxGround` asks for any change to be made in both. `WriteDemoObjectArchive` has its own literal version: origin -50, four cells of 25. If the archive's quads followed the crate's size while that grid stayed fixed, a half-width above 50 would push the quads outside it. The grid therefore has to follow the shape as well.

`BoxMesh` covers all of these with one parameter, the margin. The archive passes 20: 30 plus 20 is 50, and 100 divided by 25 is exactly 4, so the grid still starts at -50 with four cells. The pack passes 25: the crate gets an edge of 55 and 4.4 rounded up to 5 cells, and the barrier gets an edge of 125 and 10 cells. These are the origins and counts that the present expressions give. Using one margin for both would be tidier, but it would alter one of the stored blocks.

The quads in the archive use `x`, `z` and `h`, in the same corner order as the literals they replace. For the crate, `{x, 0, -z}` is `{30, 0, -30}` and `{x, h, z}` is `{30, 45, 30}`, so neither the winding nor the order of the triangles changes. That order matters because the normal comes from the winding. `WriteFieldQuadModel` takes `fHalfX` in place of its own 30.

In the placement blocks I replace only the numbers that really describe the shape. The second stage's crate boxes take their height from `kDemoCrate`, the barrier's box takes its 90 from `kDemoBarrier`, and the urn's sphere radius of 14 is its `fHalfX`. The box widths are different: the crate's box has 40 where the model is 60 wide, and the barrier's has 134 and 14 where the model is 200 by 20. Neither follows from the model by a rule I can point to, so they stay literals.

`DemoPlacementBlock` gives its crate a box 60 high, although the crate is 45 high. It would be tempting to bring that into line, but the field object test loads this block and the fuzz targets use it as a seed, so its bytes should not move as a side effect. Only the name there comes from the shared description. The name has the same ten characters, so the comment that counts 106 bytes stays correct.

`AddDemoObjectFiles` becomes a loop over the three constants, in the order of the present table: crate, urn, barrier. Inside the loop the model still comes first, then the texture set, then the `_w` and `_g` files when `bMeshes` is true. That keeps the pack's layout, since the writer places sections in the order in which they are first named. The urn keeps its separate texture name `demo_urn_b2` and still has no mesh files. The comment at the top of the file about renaming in both places would become false, so it has to describe the shared constants instead. A rename would still have to reach code elsewhere that spells a name out, such as the test that places a `"barrier"`.

A test should pin two things. The first is that the archive, the pack entries and both placement blocks are byte for byte what they are today. The second is agreement between the outputs: the crate's grid cell value times its height unit should equal the height of the crate boxes in the second stage's block, 90 times 0.5 against 45. The existing tests should pass untouched, because every derived value comes out equal to the literal it replaces.

@@ -2,8 +2,8 @@
  * Collects placed objects in memory and serialises them into a stage's placement block, and also
  * builds the demo objects that such blocks name. Object opens a record and the tag calls after it
  * fill the newest one through Last. Tags are encoded when they are called and kept as finished
- * bytes, so Build only joins them in a fixed order. The demo functions use the same names for
- * records and for the packed model files, so a rename has to be made in both places.
+ * bytes, so Build only joins them in a fixed order. The demo objects are described once, by the
+ * DemoShape constants; the placement blocks and the packed files take names and sizes from there.
  */
 #include "tools/placement_writer.h"
 
@@ -257,37 +257,77 @@
     return out.Bytes();
 }
 
+namespace {
+
+// A demo object's names and sizes, read by the placement blocks and by the files packed for it.
+struct DemoShape {
+    const char* pszName;
+    const char* pszTexture;  // the urn's texture set is not named after its model
+    // The widths are halves but the height is whole: 30, 45, 30 is a box 60 wide and 45 high,
+    // standing on its origin.
+    f32 fHalfX, fHeight, fHalfZ;
+    s32 iMaterial;
+    bool bMeshes;  // false: no "_w" and "_g" files in the start-up pack
+};
+
+// A plank box, a small stone block and a brick wall 200 wide.
+constexpr DemoShape kDemoCrate = {"demo_crate", "demo_crate", 30.0f, 45.0f, 30.0f, SCENERY_CEILING, true};
+constexpr DemoShape kDemoUrn = {"demo_urn", "demo_urn_b2", 14.0f, 36.0f, 14.0f, SCENERY_PIT, false};
+constexpr DemoShape kDemoBarrier = {"barrier", "barrier", 100.0f, 90.0f, 10.0f, SCENERY_WALL, true};
+
+// An empty collision mesh on a square grid that leaves fMargin around the larger half-width. The
+// cell count is rounded up so that the far edge is covered: 30 and a margin of 25 give 4.4, so 5.
+CTouchMeshWriter BoxMesh(const DemoShape& s, f32 fMargin)
+{
+    const f32 fCell = 25.0f;
+    const f32 fEdge = std::max(s.fHalfX, s.fHalfZ) + fMargin;
+    const s32 n = static_cast<s32>(std::ceil(2.0f * fEdge / fCell));
+    return CTouchMeshWriter(-fEdge, -fEdge, n, n, fCell);
+}
+
+// The top of a shape as a height grid. Cells hold the height in steps of fUnit, so the crate's 45
+// is stored as 90, and their number is rounded up to cover the whole top.
+std::vector<u8> BoxGrid(const DemoShape& s)
+{
+    const f32 fUnit = 0.5f;
+    const f32 fCell = 10.0f;
+    CHeightGridWriter grid(TitGridHeader{fUnit, -s.fHalfX, 0.0f, -s.fHalfZ, fCell, 1000.0f, fCell, 0});
+    const u32 uColumns = static_cast<u32>(std::ceil(2.0f * s.fHalfX / fCell));
+    const u32 uRows = static_cast<u32>(std::ceil(2.0f * s.fHalfZ / fCell));
+    const u16 uHeight = static_cast<u16>(std::lround(s.fHeight / fUnit));
+    grid.Fill(grid.AddLayer(-s.fHalfX, -s.fHalfZ, uColumns, uRows), uHeight, 1);
+    return grid.Build();
+}
+
+}  // namespace
+
 std::vector<u8> DemoPlacementBlock()
 {
     CPlacementWriter w;
     // The block comes to 106 bytes: 4 for the count, 11 for the name, 36 for the three vectors, 28
     // for the Box tag and 27 for the ObjectOut tag.
-    w.Object("demo_crate", {150.0f, 0.0f, 100.0f}, {0.0f, 45.0f, 0.0f}).Box({0, 0, 0}, {40.0f, 60.0f, 40.0f}).ObjectOut(30);
+    w.Object(kDemoCrate.pszName, {150.0f, 0.0f, 100.0f}, {0.0f, 45.0f, 0.0f})
+        .Box({0, 0, 0}, {40.0f, 60.0f, 40.0f})
+        .ObjectOut(30);
     return w.Build();
 }
 
 std::vector<u8> WriteDemoObjectArchive()
 {
-    // Walls around the block and its top as ground, in the crate's own space.
-    CTouchMeshWriter walls(-50.0f, -50.0f, 4, 4, 25.0f);
-    walls.AddQuad({30.0f, 0.0f, -30.0f}, {30.0f, 0.0f, 30.0f}, {30.0f, 45.0f, 30.0f}, {30.0f, 45.0f, -30.0f},
-                  TOUCH_WALL);
-    walls.AddQuad({-30.0f, 0.0f, 30.0f}, {-30.0f, 0.0f, -30.0f}, {-30.0f, 45.0f, -30.0f}, {-30.0f, 45.0f, 30.0f},
-                  TOUCH_WALL);
-    // Laid on the same grid as the walls: four cells of 25 from -50 reach 50, which leaves a
-    // margor of 20 around the block's 30 on either side.
-    CTouchMeshWriter ground(-50.0f, -50.0f, 4, 4, 25.0f);
-    ground.AddQuad({-30.0f, 45.0f, -30.0f}, {-30.0f, 45.0f, 30.0f}, {30.0f, 45.0f, 30.0f}, {30.0f, 45.0f, -30.0f},
-                   TOUCH_GROUND);
-    CHeightGridWriter grid(TitGridHeader{0.5f, -30.0f, 0.0f, -30.0f, 10.0f, 1000.0f, 10.0f, 0});
-    // The fill value 90 times the header's 0.5 is 45, the height of the ground quad above. Six
-    // cells of 10 from -30 reach 30, so the layer covers just the block's top.
-    grid.Fill(grid.AddLayer(-30.0f, -30.0f, 6, 6), 90, 1);
+    // Walls on the block's two x sides and its top as ground, in the crate's own space. The margin
+    // of 20 puts both meshes on four cells of 25, from -50 to 50.
+    const f32 x = kDemoCrate.fHalfX, z = kDemoCrate.fHalfZ, h = kDemoCrate.fHeight;
+    CTouchMeshWriter walls = BoxMesh(kDemoCrate, 20.0f);
+    walls.AddQuad({x, 0, -z}, {x, 0, z}, {x, h, z}, {x, h, -z}, TOUCH_WALL);
+    walls.AddQuad({-x, 0, z}, {-x, 0, -z}, {-x, h, -z}, {-x, h, z}, TOUCH_WALL);
+    CTouchMeshWriter ground = BoxMesh(kDemoCrate, 20.0f);
+    ground.AddQuad({-x, h, -z}, {-x, h, z}, {x, h, z}, {x, h, -z}, TOUCH_GROUND);
+    const std::string sName = kDemoCrate.pszName;
     FieldArchiveDesc d;
-    d.models.push_back({"demo_crate", WriteFieldQuadModel(30.0f)});
-    d.files.push_back({"demo_crate_w", walls.Build()});
-    d.files.push_back({"demo_crate_g", ground.Build()});
-    d.files.push_back({"demo_crate_i", grid.Build()});
+    d.models.push_back({sName, WriteFieldQuadModel(kDemoCrate.fHalfX)});
+    d.files.push_back({sName + "_w", walls.Build()});
+    d.files.push_back({sName + "_g", ground.Build()});
+    d.files.push_back({sName + "_i", BoxGrid(kDemoCrate)});
     return WriteFieldArchive(d);
 }
 
@@ -313,9 +353,10 @@
 
 // A closed box of half-widths (fHalfX, fHalfZ) standing fHeight high on the
 // object's origin: four sides and a lid, drawn from both sides.
-std::vector<SceneryQuad> BoxQuads(f32 fHalfX, f32 fHeight, f32 fHalfZ, s32 iMaterial, f32 fTile)
-{
-    const f32 x = fHalfX, z = fHalfZ, h = fHeight;
+std::vector<SceneryQuad> BoxQuads(const DemoShape& s, f32 fTile)
+{
+    const f32 x = s.fHalfX, z = s.fHalfZ, h = s.fHeight;
+    const s32 iMaterial = s.iMaterial;
     return {{{-x, 0, -z}, {-x, h, -z}, {x, h, -z}, {x, 0, -z}, iMaterial, fTile},
             {{x, 0, z}, {x, h, z}, {-x, h, z}, {-x, 0, z}, iMaterial, fTile},
             {{x, 0, -z}, {x, h, -z}, {x, h, z}, {x, 0, z}, iMaterial, fTile},
@@ -324,15 +365,10 @@
 }
 
 // The wall and ground meshes of such a box, in the object's own space.
-std::vector<u8> BoxWalls(f32 fHalfX, f32 fHeight, f32 fHalfZ)
-{
-    const f32 x = fHalfX, z = fHalfZ, h = fHeight;
-    const f32 fCell = 25.0f;
-    // Sizes a square grid from the larger half-width with a margin of one cell. Half-widths of 100
-    // and 10 give 2 * 125 / 25 = 10 cells, from -125 to 125; 30 and 30 give 4.4, rounded up to 5
-    // so that the far edge is still covered.
-    const s32 n = static_cast<s32>(std::ceil(2.0f * (std::max(x, z) + fCell) / fCell));
-    CTouchMeshWriter walls(-std::max(x, z) - fCell, -std::max(x, z) - fCell, n, n, fCell);
+std::vector<u8> BoxWalls(const DemoShape& s)
+{
+    const f32 x = s.fHalfX, z = s.fHalfZ, h = s.fHeight;
+    CTouchMeshWriter walls = BoxMesh(s, 25.0f);
     // Each side lists two bottom corners and then the two above them, and all four run the same
     // way round as seen from outside. Swapping corners in one would turn it against the rest.
     walls.AddQuad({x, 0, -z}, {x, 0, z}, {x, h, z}, {x, h, -z}, TOUCH_WALL);
@@ -342,14 +378,11 @@
     return walls.Build();
 }
 
-// Holds the lid alone, as the sides belong to BoxWalls. The grid is worked out just as it is
-// there, so a change to the cell size or margin should be made in both.
-std::vector<u8> BoxGround(f32 fHalfX, f32 fHeight, f32 fHalfZ)
-{
-    const f32 x = fHalfX, z = fHalfZ, h = fHeight;
-    const f32 fCell = 25.0f;
-    const s32 n = static_cast<s32>(std::ceil(2.0f * (std::max(x, z) + fCell) / fCell));
-    CTouchMeshWriter ground(-std::max(x, z) - fCell, -std::max(x, z) - fCell, n, n, fCell);
+// Holds the lid alone, as the sides belong to BoxWalls; the margin is the same as there.
+std::vector<u8> BoxGround(const DemoShape& s)
+{
+    const f32 x = s.fHalfX, z = s.fHalfZ, h = s.fHeight;
+    CTouchMeshWriter ground = BoxMesh(s, 25.0f);
     ground.AddQuad({-x, h, -z}, {-x, h, z}, {x, h, z}, {x, h, -z}, TOUCH_GROUND);
     return ground.Build();
 }
@@ -360,21 +393,22 @@
 {
     CPlacementWriter w;
     // Crates on the fighting ground, each broken by three blows or so.
-    w.Object("demo_crate", {150.0f, 0.0f, 100.0f}, {0.0f, 45.0f, 0.0f}).Box({0, 0, 0}, {40.0f, 45.0f, 40.0f}).ObjectOut(30);
-    w.Object("demo_crate", {-110.0f, 0.0f, 70.0f}, {0.0f, 10.0f, 0.0f}).Box({0, 0, 0}, {40.0f, 45.0f, 40.0f}).ObjectOut(30);
-    w.Object("demo_crate", {40.0f, 0.0f, 190.0f}, {0.0f, -30.0f, 0.0f}).Box({0, 0, 0}, {40.0f, 45.0f, 40.0f}).ObjectOut(30);
+    const CPlacementWriter::Vec3 crateBox = {40.0f, kDemoCrate.fHeight, 40.0f};
+    w.Object(kDemoCrate.pszName, {150.0f, 0.0f, 100.0f}, {0.0f, 45.0f, 0.0f}).Box({0, 0, 0}, crateBox).ObjectOut(30);
+    w.Object(kDemoCrate.pszName, {-110.0f, 0.0f, 70.0f}, {0.0f, 10.0f, 0.0f}).Box({0, 0, 0}, crateBox).ObjectOut(30);
+    w.Object(kDemoCrate.pszName, {40.0f, 0.0f, 190.0f}, {0.0f, -30.0f, 0.0f}).Box({0, 0, 0}, crateBox).ObjectOut(30);
     // An urn that breaks at one blow (its texture set is a breakable
     // variant); it comes out once the first foe falls, or when the leader
     // walks into its own box.
-    w.Object("demo_urn", {-160.0f, 0.0f, 170.0f})
-        .Sphere({0, 0, 0}, 14.0f)
+    w.Object(kDemoUrn.pszName, {-160.0f, 0.0f, 170.0f})
+        .Sphere({0, 0, 0}, kDemoUrn.fHalfX)
         .AppearOut(PlacementClause::Value(2, 1))
         .AppearOut2(1, PlacementClause::Value(0, 0));
     // A barrier before the far wall, beyond where the foes appear: it stands
     // from the start and opens (its end clause) once the first wave of foes
     // is beaten.
-    w.Object("barrier", {0.0f, 0.0f, 275.0f})
-        .Box({0, 0, 0}, {134.0f, 90.0f, 14.0f})
+    w.Object(kDemoBarrier.pszName, {0.0f, 0.0f, 275.0f})
+        .Box({0, 0, 0}, {134.0f, kDemoBarrier.fHeight, 14.0f})
         .EffectOut(0)
         .EndOut(PlacementClause::Value(4, 1));
     return w.Build();
@@ -382,30 +416,12 @@
 
 void AddDemoObjectFiles(CCatWriter* pPack)
 {
-    // The crate: a plank box 60 wide and 45 high; the urn: a small stone
-    // block; the barrier: a brick wall 200 wide.
-    struct Shape {
-        const char* pszName;
-        // Kept apart from the model's name because the urn's texture set is named differently from
-        // its model.
-        const char* pszTexture;
-        // The widths are halves but the height is whole: 30, 45, 30 is a box 60 wide and 45 high,
-        // standing on its origin.
-        f32 fHalfX, fHeight, fHalfZ;
-        s32 iMaterial;
-        // When false, the "_w" and "_g" files are left out of the pack, as for the urn.
-        bool bMeshes;
-    };
-    const Shape kShapes[] = {{"demo_crate", "demo_crate", 30.0f, 45.0f, 30.0f, SCENERY_CEILING, true},
-                             {"demo_urn", "demo_urn_b2", 14.0f, 36.0f, 14.0f, SCENERY_PIT, false},
-                             {"barrier", "barrier", 100.0f, 90.0f, 10.0f, SCENERY_WALL, true}};
-    for (const Shape& s : kShapes) {
-        pPack->File(CAT_SECTION_MODEL, s.pszName,
-                    WriteSceneryModel(BoxQuads(s.fHalfX, s.fHeight, s.fHalfZ, s.iMaterial, 50.0f), SCENERY_MATERIALS));
+    for (const DemoShape& s : {kDemoCrate, kDemoUrn, kDemoBarrier}) {
+        pPack->File(CAT_SECTION_MODEL, s.pszName, WriteSceneryModel(BoxQuads(s, 50.0f), SCENERY_MATERIALS));
         pPack->File(CAT_SECTION_TEXTURE, s.pszTexture, WriteSceneryTextures());
         if (s.bMeshes) {
-            pPack->File(CAT_SECTION_DATA, std::string(s.pszName) + "_w", BoxWalls(s.fHalfX, s.fHeight, s.fHalfZ));
-            pPack->File(CAT_SECTION_DATA, std::string(s.pszName) + "_g", BoxGround(s.fHalfX, s.fHeight, s.fHalfZ));
+            pPack->File(CAT_SECTION_DATA, std::string(s.pszName) + "_w", BoxWalls(s));
+            pPack->File(CAT_SECTION_DATA, std::string(s.pszName) + "_g", BoxGround(s));
         }
     }
 }
@@ -413,9 +429,5 @@
 void AddDemoObjectGrids(FieldArchiveDesc* pField)
 {
     // The crate's top as a height grid (read from the field's own pack).
-    CHeightGridWriter grid(TitGridHeader{0.5f, -30.0f, 0.0f, -30.0f, 10.0f, 1000.0f, 10.0f, 0});
-    // Uses the same numbers as WriteDemoObjectArchive: 90 * 0.5 = 45, equal to the crate's height
-    // in AddDemoObjectFiles, so a change of that height must be carried over here.
-    grid.Fill(grid.AddLayer(-30.0f, -30.0f, 6, 6), 90, 1);
-    pField->files.push_back({"demo_crate_i", grid.Build()});
-}
+    pField->files.push_back({std::string(kDemoCrate.pszName) + "_i", BoxGrid(kDemoCrate)});
+}
